When a failing run prints an event, the quoted text in that line can mislead. A typed backslash followed by n looks the same as a real newline, and a quote inside the text looks like the end of it. DEL and bytes that are not valid UTF-8 go out raw, and shortening a long text can cut a character in half. Please make the quoted text unambiguous, valid UTF-8 and free of raw control characters, so that a printed failure can be read and replayed by hand. Ordinary text should print as it does now, with the same 40-byte limit.

Quoted is the function that puts an event's text into the one-line description. It walks the text byte by byte up to limit, turns newline, backspace and tab into escapes, prints other bytes below 0x20 in hex, and copies everything else unchanged. That last branch is where the problems come from, because "everything else" includes the quote, the backslash, DEL and every byte from 0x80 up.

The first problem is ambiguity. Since a backslash is copied as it is, a text made of a backslash and the letter n prints as "\n", and a text holding one real newline prints as "\n" too. These are different inputs to a text box, and the printed line is meant to tell somebody which one to try. A double quote has a similar effect: it appears to close the text early, and whatever follows it reads as part of the surrounding phrase.

The second problem is bytes that do not form characters. The event's text is documented as UTF-8 or any bytes, so a payload offered as an image is legitimate input. Take the eight bytes that start a PNG file: 89 50 4E 47 0D 0A 1A 0A. The present lines emit 0x89 raw, then PNG\x0D\n\x1A\n, so the output is not valid UTF-8, and a terminal or log viewer may replace or drop the first byte. With the new lines the same text prints as "\x89PNG\x0D\n\x1A\n", where each byte can be recovered.

The third problem is the cut, which the comment above Quoted already admits. Take 39 letters a followed by é, which is the two bytes C3 A9, so the text is 41 bytes long. Today the loop copies bytes 0 to 39, so the output ends with a lone C3 before the closing quote and the dots. With the new lines the é does not fit within 40 bytes, so the loop stops before it and the output is the 39 letters, the closing quote and the dots.

The last two need the loop to know where a character starts and how long it is, so I add a small helper, CharacterLength, which gives the byte length of the printable character at a position, or 0 when there is none. Quoted then advances by whole characters, and by a single byte when the helper answers 0. A byte with answer 0 goes to the hex branch that already exists, unless it is one of the three controls that have their own escapes. The buffer there is still large enough, because any byte prints as four characters plus the terminator.

A simpler way would be to print every byte from 0x7F up in hex. That would also be unambiguous, and the cut would stop mattering, but an accented word typed into a box would become a row of hex codes, and valid text of that kind prints readably today. Another option is to back up over continuation bytes at the limit only. That mends the cut but leaves the raw image bytes, so it solves a third of the problem.

The helper has to be strict about what counts as well formed, otherwise the output could still be invalid. Lead bytes below C2 or above F4 are refused, and the range of the second byte depends on the lead: after E0 and F0 it excludes overlong forms, after ED it excludes surrogates, and after F4 it excludes values past U+10FFFF. After C2 I start the range at A0 instead of 80, because C2 80 to C2 9F encode the C1 control characters, one of which is a next-line control. Those then print as two hex escapes. A sequence that the end of the text interrupts also fails, since the helper reads 0 for any position past the end.

The closing line that chooses between a plain quote and a quote with dots can stay as it is. The loop stops early only when a complete character reaches past limit, and the helper accepts a character only if all of its bytes are in the text, so in that case text.size() is greater than limit and the dots appear.

The limit keeps counting bytes of the input, not characters of the output. Forty invalid bytes therefore print as 160 characters between the quotes, which is longer than before but still bounded, and the alternative would show less of the very payloads that are hardest to guess. Text without quotes, backslashes, DEL or bytes above 0x7F comes out exactly as it does today. Both comments that describe Quoted need to follow the new behaviour, including the one that says the cut can split a character.

A test should pin down the pair of newline and backslash-n giving different output, a quote inside the text, DEL as \x7F, the PNG bytes above, and a lone C3 at the end of a short text as \xC3. For the limit it should check é ending exactly at byte 40, which stays, and é straddling byte 40, which goes. I still have to check whether any existing test compares a description containing a quote or a backslash; probably none does, as these lines are for people to read.

@@ -2,7 +2,8 @@
  * Turns an Event into the one-line text that a failing run prints, and finds what a click lands on
  * by the layout's rectangles. Describe builds each phrase from the name tables below, indexed by
  * Ord of the event's enums or by its index, so each table must keep its enum's order. Quoted and
- * Fraction format the event's text and positions within it. HitAt checks the boxes first and
+ * Fraction format the event's text and positions within it, and Quoted writes any bytes as valid
+ * UTF-8 free of control characters. HitAt checks the boxes first and
  * reports Edge where two of them overlap, then value labels, sliders and buttons in that order.
  * HitOf uses an explicit target directly and calls HitAt only for a point in the client area.
  */
@@ -39,13 +40,45 @@
     return w == 0 ? "About" : "Adverts entry " + std::to_string(w);
 }
 
-// Shows at most limit bytes: newline, backspace and tab as escapes and other control bytes in hex.
-// Longer text gets "..." after the closing quote, so 50 bytes print as the first 40. Bytes from
-// 0x7F up are copied raw, so the cut can split a UTF-8 character.
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when a control character
+// or a byte that belongs to no well-formed character stands there.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    // Past the end it gives 0, which continues no character.
+    const auto byte = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(at);
+    if (lead < 0x80)
+        return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range leaves out the C1 controls (after C2), overlong forms (E0 and F0),
+    // surrogates (ED) and what lies past U+10FFFF (F4).
+    const int lowest = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Shows at most limit bytes: newline, backspace and tab as escapes, a quote or a backslash behind a
+// backslash, and other control characters and bytes that are not UTF-8 in hex. Longer text gets
+// "..." after the closing quote, so 50 letters print as the first 40. A character that the limit
+// would split is left out whole.
 std::string Quoted(const std::string& text, std::size_t limit = 40)
 {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size() && i < limit; i = next) {
+        const std::size_t length = CharacterLength(text, i);
+        if (i + length > limit)
+            break; // the text is longer than limit, so the dots below still follow
+        next = i + (length == 0 ? 1 : length);
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n')
             out += "\\n";
@@ -53,14 +86,17 @@
             out += "\\b";
         else if (c == '\t')
             out += "\\t";
-        else if (c < 0x20) {
+        else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (length == 0) {
             char hex[8];
             // Four characters and the terminator fit in eight bytes: NUL prints as \x00 and
             // carriage return as \x0D.
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             out += hex;
         } else
-            out += static_cast<char>(c);
+            out.append(text, i, length);
     }
     out += text.size() > limit ? "\"..." : "\"";
     return out;
